stepTrayPhysics lets a moving die pass into a die that has already come to rest, if the resting die stands later in the dice span. The same two dice in the opposite order are pushed apart correctly, so the result of a throw depends on array order, and two dice can end up inside each other. A moving die should collide with a resting die wherever that die stands in the span, with the same push on both dice as today. Pairs that are already pushed apart today should still get one push per step.

The push between dice lives in separateFromEarlierDice, which is called once for each die that stepTrayPhysics steps. Its loop runs from 0 up to but not including index, so a die is only compared with dice before it in the span. The comment there gives the reason: each pair is handled once, when its later die is stepped.

That reason holds only while the later die is actually stepped. The loop in stepTrayPhysics starts with a check of die.isSettled and continues past a settled die, so separateFromEarlierDice is never called for it. If the later die of a pair has settled and the earlier one is still moving, neither die's turn covers the pair. The earlier die then moves straight into the resting one, and can probably settle there too.

An example makes the asymmetry concrete. Suppose the die at index 0 is moving, the die at index 1 has settled, and their centres are 0.9 apart along x once resolveWalls has returned: the moving die at x 0.9 and the resting die at x 0. Today the loop for index 0 has nothing to visit, and index 1 is skipped. Both positions stay as they are and no separating velocity is added, although 0.9 is well under contactDistance, which is 1.008.

If the settled die stands at index 0 and the moving one at index 1, the present code does act. The overlap is 0.108, so each die moves 0.054: the moving die goes to x 0.954 and the resting one to x -0.054, if no wall stops it. The moving die also gains 1.6 along x from separationImpulse, and the resting one gets the opposite velocity. With the fix, the first arrangement gives exactly these numbers as well.

The rule I want is that the pair belongs to the step of its later die, unless that later die has settled, in which case it belongs to the step of the earlier one. I put this in a small predicate, isSeparatedInStepOf. It accepts any die before the stepped one, and a die after it only when that die has settled. The stepped die itself fails both conditions, so it is never compared with itself.

The simplest alternative is to compare the stepped die with all the others. That would visit a pair of two moving dice twice in one step, once in each die's turn. The first push brings the centres to the contact distance, but the second die then integrates its own motion and may overlap again, so it could receive separationImpulse twice. This would change how ordinary collisions between moving dice behave, which is not wanted.

Another option is to let settled dice run only the separation part of the loop. The push would then come after the moving die's updateRest, so that die could be pinned in the overlap before anything separates it. It would also begin pushing pairs in which both dice have settled. Handling the pair in the moving die's own turn keeps the push before updateRest, as it is for the order that works today.

I move the arithmetic for one pair into pushApart and keep it as it is: the same distance limits, the same half overlap for each die and the same impulse. The normal runs from other to die, so the signs are right whichever of the two comes first in the span. The early continue for dice out of reach becomes an early return. The loop around it visits the dice in span order, so earlier dice are still handled in their present sequence, before any settled later ones.

The call to keepInsideTray for a settled other has to cover the new case too. A settled die is not stepped, so no later resolveWalls call would bring it back if a push put it through a wall. Because that check sits inside pushApart, a resting die later in the span gets the same protection. The moving die needs no such correction here, since it passes through resolveFloor and resolveWalls again in its next step while it remains unsettled.

Some things stay deliberately unchanged. Dice no more than coincidentDistance apart still have no usable direction and are left alone. A settled die remains settled when it is pushed, and it is given the opposite velocity just as a settled earlier die is today. That velocity does not move it, because the loop still skips settled dice. A push can also move one resting die against another resting die, and that behaviour already exists for earlier dice, so I leave it outside this fix.

Callers will notice that some throws play out differently, namely those in which a die meets a settled die later in the span. The fixed-step driver and the tray benchmark both go through stepTrayPhysics, so both get the new behaviour without any change of their own. When no later die has settled, the sequence of pushes is the same as now. The seeded throw tests compare the physical top face with settledValue, which should still hold, but any exact positions pinned elsewhere have to be checked.

A test should put a moving die at index 0 and a settled one at index 1, 0.9 apart at rest height and away from the walls, and expect positions 0.954 and -0.054 within a float tolerance after one step. The same pair in swapped order should give the same result for each die. A third case should place the settled later die against a wall and check that it stays inside. I also update the comments that describe which dice are compared, since the file's opening comment mentions only earlier dice.

@@ -1,7 +1,8 @@
 /*
  * Simulates dice as spheres in a rectangular tray and reads the face each one shows.
  * stepTrayPhysics moves every unsettled die in order: gravity and spin, then the floor, the walls,
- * and pushes against earlier dice. After that it tracks how long the die has stayed slow and low.
+ * and pushes against every earlier die and every later die that has settled. After that it tracks
+ * how long the die has stayed slow and low.
  * A cube die is slerped towards the resting pose of its current top face and pinned once it has
  * held still for settleSeconds. forceSettle applies the same final pose at once. A die's
  * bounceCount and the shared bounceCounter both grow on hard floor hits, and the shared counter
@@ -39,6 +40,8 @@
 constexpr float minimumSpin = 1e-4f;
 // Two dice closer than this have no usable push direction and are left as they are.
 constexpr float coincidentDistance = 1e-4f;
+// Two dice whose centres are closer than this overlap and are pushed apart, also when one of them
+// has settled.
 constexpr float contactDistance = 1.008f;
 constexpr float separationImpulse = 1.6f;
 
@@ -254,37 +257,55 @@
     }
 }
 
-// Pushes die `index` and every earlier die it overlaps apart, half the overlap each.
-void separateFromEarlierDice(std::span<VollaryDieBody> dice, std::size_t index,
-                             const TrayLimits& limits)
-{
-    VollaryDieBody& die = dice[index];
-    // Only earlier dice are checked, so each pair is handled once, when its later die is stepped.
-    // Settled dice are still pushed here.
-    for (std::size_t earlier = 0; earlier < index; ++earlier) {
-        VollaryDieBody& other = dice[earlier];
-        const glm::vec3 offset = die.position - other.position;
-        const float distance = glm::length(offset);
-        if (!(distance > coincidentDistance && distance < contactDistance)) {
-            continue;
-        }
-        const glm::vec3 normal = offset / distance;
-        // Each die moves half the overlap: at distance 0.9 each moves 0.054 along the normal.
-        const float push = (contactDistance - distance) / 2.0f;
-        other.position -= normal * push;
-        die.position += normal * push;
-        other.velocity -= separationImpulse * normal;
-        die.velocity += separationImpulse * normal;
-        // A settled die is not stepped again, so it must not be left in a wall or the floor.
-        if (other.isSettled) {
-            keepInsideTray(other, limits);
+// Pushes the stepped die and `other` apart if they overlap, half the overlap each.
+void pushApart(VollaryDieBody& die, VollaryDieBody& other, const TrayLimits& limits)
+{
+    const glm::vec3 offset = die.position - other.position;
+    const float distance = glm::length(offset);
+    if (!(distance > coincidentDistance && distance < contactDistance)) {
+        return;
+    }
+    // Points from `other` to the stepped die, whichever of them comes first in the span.
+    const glm::vec3 normal = offset / distance;
+    // Each die moves half the overlap: at distance 0.9 each moves 0.054 along the normal.
+    const float push = (contactDistance - distance) / 2.0f;
+    other.position -= normal * push;
+    die.position += normal * push;
+    other.velocity -= separationImpulse * normal;
+    die.velocity += separationImpulse * normal;
+    // A settled die is not stepped again, so it must not be left in a wall or the floor.
+    if (other.isSettled) {
+        keepInsideTray(other, limits);
+    }
+}
+
+// Whether the pair of dice `stepped` and `other` is handled while `stepped` has its turn.
+bool isSeparatedInStepOf(std::span<const VollaryDieBody> dice, std::size_t stepped,
+                         std::size_t other)
+{
+    // A pair belongs to the turn of its later die, so two moving dice are pushed once per step.
+    if (other < stepped) {
+        return true;
+    }
+    // A settled later die gets no turn, so the earlier die has to handle the pair.
+    return other > stepped && dice[other].isSettled;
+}
+
+// Separates die `index` from every earlier die and from every later die that has settled.
+void separateFromOtherDice(std::span<VollaryDieBody> dice, std::size_t index,
+                           const TrayLimits& limits)
+{
+    for (std::size_t other = 0; other < dice.size(); ++other) {
+        if (isSeparatedInStepOf(dice, index, other)) {
+            pushApart(dice[index], dice[other], limits);
         }
     }
 }
 
 void settle(VollaryDieBody& die, std::int64_t face)
 {
-    // A settled die is skipped by stepTrayPhysics, so its motion is cleared here.
+    // A settled die is skipped by stepTrayPhysics, so its motion is cleared here. From now on only
+    // the push of a moving die shifts it.
     die.velocity = glm::vec3(0.0f);
     die.angularVelocity = glm::vec3(0.0f);
     die.settledValue = face;
@@ -384,6 +405,7 @@
     bool steppedAny = false;
     for (std::size_t index = 0; index < dice.size(); ++index) {
         VollaryDieBody& die = dice[index];
+        // A settled die gets no turn of its own; moving dice that touch it handle the contact.
         if (die.isSettled) {
             continue;
         }
@@ -392,7 +414,7 @@
         integrateSpin(die, dt);
         resolveFloor(die, limits, contactSpinKeep, bounceCounter);
         resolveWalls(die, limits, bounceCounter);
-        separateFromEarlierDice(dice, index, limits);
+        separateFromOtherDice(dice, index, limits);
         updateRest(die, dt, snapBlend, limits);
     }
     // If every die was already settled, false is returned, so an old rest is not reported again.
